When an installation is refused, the installation tests check one or two flash pages for being erased, or none at all. A stray write to the ROM, to another application or to a free page further up would go unnoticed. The tests should verify the whole flash image after every refusal that shows a Stop message. They should also show that a following valid installation changes its own bytes only. New cases should check the same for applications of several page counts, for a one-page gap between applications and for an erased first application page, since a damaged image loses the user's data.

The installation code writes into the same 3 MB flash image that holds the ROM and all other installed applications. The most harmful mistake it could make is therefore a write to the wrong place. The refusal tests look for such a mistake in very few places. After a corrupt size word they ask whether page 66 is erased, after a full slot table whether page 128 is, and after a bad application file whether page 65 is. After a file that does not open they do not look at flash at all.

A concrete example shows the gap. Suppose the corrupt size word case wrote a 0 to page 100, offset 5, before it showed its message. Today `pageErased(66)` still holds, the message is right, `restarted()` is false, and the test passes. With a comparison of the whole image, the same fault fails with the text "flash page 100, offset 5 holds 0, expected 255".

The same applies to the pages that are in use. In the corrupt case page 65 carries a hand-made header, and in the slot case pages 1 to 127 do. `pageErased` cannot say anything useful about those pages, because they are not erased to begin with. What matters there is that they stay as they were, and that needs a copy from before the call.

So I want the fixture to keep such a copy. `rememberFlash` takes the image as it is, `flashUnchanged` compares the machine with it, and `onlyInstalled` first puts the application and its slot number into the copy and then compares. A correct installation is thereby described completely: the file's bytes from the start of the page on, the byte at `SlotOffset` replaced, and everything else as before.

I considered adding more `pageErased` calls and more single-byte checks instead. That would grow with every case and would still be a sample, and it has no answer for occupied pages. Comparing two vectors with `EXPECT_EQ` would be complete, but its failure output for three million bytes does not say where the difference is. `std::mismatch` finds the first differing byte, and from its index I can report page and offset.

Both checks return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line in the test and not a line in the helper. I print page, offset and values in decimal, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on that type. The numbers are converted to `int`, since a `uint8_t` would otherwise be printed as a character.

`onlyInstalled` changes the copy, which is unusual for something used inside an expectation, so its comment has to say so. The benefit is that steps chain: after one installation has been verified, the next is compared with the image that includes it. Damage to an earlier application by a later installation is then found without extra work. Where a test places headers by hand, it has to call `rememberFlash` afterwards. Once a copy has been taken, forgetting to renew it makes the comparison fail, so that mistake cannot hide anything.

For successful installations I want a sequence of 48, 16, 64 and 20 KB. With 16 KB pages the first three take three, one and four pages, so they belong on pages 65, 68 and 69, and the last one starts on page 73. The slots are 0x80 to 0x83 in order. The 20 KB application comes last on purpose: its size word divided by 16 gives one page although it covers two, so a further installation would read its second page as a header.

That last step also covers a detail worth pinning down. 20 KB is 20480 bytes, which fills page 73 and the first 4096 bytes of page 74. The other 12288 bytes of page 74 should stay 0xFF. The installation probably copies just the file's bytes, and the comparison holds it to that.

Placement deserves two more situations. With headers on pages 65 and 67 and page 66 erased, a 20 KB application does not fit into the gap and belongs on page 68, while a 16 KB application belongs on page 66. In both cases slot 0x81 is the lowest free one, whether or not the walk looks past the erased page, so the expectation does not hang on that. After the gap is filled, slots 0x80 to 0x82 are taken, and a 32 KB application goes to page 68 with 0x83.

The second situation is an erased page 65 with an application on page 66. A 32 KB application has to go behind it, but a 16 KB one fits into page 65 itself. I give the header on page 66 slot 0x81, so the new application gets 0x80 and the next one, on page 67, gets 0x82. With slot 0x80 on page 66 the test would pin down a duplicate number, which is not its subject.

In the refusal tests every existing check stays, and the whole-image comparison stands next to it. I also follow the refusals with a valid installation checked by `onlyInstalled`. The 127 * 16 KB application has to fill pages 65 to 191 completely, where so far only its last byte is compared. After the corrupt size word is repaired the application belongs on page 66, and after slot 0xB1 is freed it belongs on page 128.

The bad application files need one remembered image before the loop, because none of the cases may change it. Comparing inside the loop keeps the case name from `SCOPED_TRACE` in the message. After the loop a good 16 KB application has to land on page 65 with slot 0x80, which shows that five refused files leave nothing behind that would shift a later installation.

The cost is small: one copy of the image per `rememberFlash` and one linear comparison per check. In all the tests I touch, the machine has no emulation thread, so the image can be read directly without a pause. `std::copy` and `std::mismatch` need `<algorithm>`, which `pageErased` should have had already for `std::all_of`. Nothing in the machine changes, and a failure of one of these checks would point to a real stray write.

@@ -2,6 +2,7 @@
 // applications, every failure message, the warm restart and the symbol files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,33 @@
         return std::all_of(p, p + Page, [](uint8_t b) { return b == 0xFF; });
     }
 
+    // Takes the flash image as it is now as the one the checks below compare with.
+    void rememberFlash() {
+        const uint8_t* image = machine->memory.flashImage.get();
+        knownFlash.assign(image, image + MemoryMap::FlashSize);
+    }
+
+    // Whether the whole flash image, ROM and free pages included, is the
+    // remembered one; if not, the message names the first byte that differs.
+    ::testing::AssertionResult flashUnchanged() const {
+        const auto [want, got] =
+            std::mismatch(knownFlash.begin(), knownFlash.end(), machine->memory.flashImage.get());
+        if (want == knownFlash.end())
+            return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(want - knownFlash.begin());
+        return ::testing::AssertionFailure() << "flash page " << at / Page << ", offset " << at % Page << " holds "
+                                             << int{*got} << ", expected " << int{*want};
+    }
+
+    // Whether the application at that page, with that slot number, is all that
+    // has changed. It joins the remembered image, so the next check builds on it.
+    ::testing::AssertionResult onlyInstalled(int page, uint8_t slot, const std::vector<uint8_t>& app) {
+        const std::size_t start = page * Page;
+        std::copy(app.begin(), app.end(), &knownFlash[start]);
+        knownFlash[start + SlotOffset] = slot;
+        return flashUnchanged();
+    }
+
     // Marks the processor so a warm restart shows.
     void markCpu() {
         machine->cpu.PC.w = 0x1234;
@@ -92,6 +120,7 @@
     RecordingReporter reporter;
     FixedClock clock{FixedClock::at(2005, 6, 7, 8, 9, 10)};
     std::unique_ptr<Machine> machine;
+    std::vector<uint8_t> knownFlash;  // see rememberFlash
 };
 
 TEST_F(InstallationTest, SlotsInOrderRestartAndSymbolFiles) {
@@ -161,6 +190,69 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(InstallationTest, InstallationsWriteOnlyTheirOwnBytes) {
+    struct Step {
+        int kilobytes;
+        int page;
+        uint8_t slot;
+    };
+    // Three, one and four full pages, then one page and a quarter: the rest of
+    // that application's second page stays erased.
+    const Step steps[] = {
+        {48, 65, 0x80},
+        {16, 68, 0x81},
+        {64, 69, 0x82},
+        {20, 73, 0x83},
+    };
+    rememberFlash();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.kilobytes) + " KB");
+        const std::vector<uint8_t> app = makeApp(step.kilobytes);
+        machine->installApplication(writeApp("a.app", app));
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_TRUE(onlyInstalled(step.page, step.slot, app));
+    }
+}
+
+TEST_F(InstallationTest, GapTooShortIsPassedOver) {
+    placeHeader(65, 16, 0x80);
+    placeHeader(67, 16, 0x82);  // page 66 erased between the two
+    rememberFlash();
+    const std::vector<uint8_t> app = makeApp(20);  // needs two pages
+    machine->installApplication(writeApp("a.app", app));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(onlyInstalled(68, 0x81, app));
+    EXPECT_TRUE(pageErased(66));
+}
+
+TEST_F(InstallationTest, GapLongEnoughIsFilled) {
+    placeHeader(65, 16, 0x80);
+    placeHeader(67, 16, 0x82);
+    rememberFlash();
+    const std::vector<uint8_t> onePage = makeApp(16);
+    machine->installApplication(writeApp("one.app", onePage));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(onlyInstalled(66, 0x81, onePage));
+
+    // No gap left: the next one goes behind them all.
+    const std::vector<uint8_t> twoPages = makeApp(32);
+    machine->installApplication(writeApp("two.app", twoPages));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(onlyInstalled(68, 0x83, twoPages));
+}
+
+TEST_F(InstallationTest, ErasedFirstPageIsFilled) {
+    placeHeader(66, 16, 0x81);  // page 65 erased
+    rememberFlash();
+    const std::vector<uint8_t> app = makeApp(16);
+    machine->installApplication(writeApp("a.app", app));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(onlyInstalled(65, 0x80, app));
+    machine->installApplication(writeApp("b.app", app));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(onlyInstalled(67, 0x82, app));
+}
+
 TEST_F(InstallationTest, ErasedFirstPageEndsTheWalk) {
     placeHeader(66, 16, 0x80);  // page 65 erased, an application behind it
     machine->installApplication(writeApp("a.app", makeApp(32)));
@@ -174,10 +266,12 @@
     // File that does not open: the debugger is released anyway.
     machine->debugger.windowShown();
     markCpu();
+    rememberFlash();
     machine->installApplication(dir.file("none.app"));
     expectOnlyMessage(MessageIcon::Stop, "Cannot open application file.");
     EXPECT_TRUE(machine->debugger.isOff());
     EXPECT_FALSE(restarted());
+    EXPECT_TRUE(flashUnchanged());
 
     // No erased run long enough from firstAppPage to page 191.
     machine->installApplication(writeApp("huge.app", makeApp(127 * 16 + 1)));
@@ -185,25 +279,34 @@
     EXPECT_FALSE(restarted());
     EXPECT_TRUE(pageErased(65));
     EXPECT_TRUE(pageErased(191));
-    machine->installApplication(writeApp("fits.app", makeApp(127 * 16)));
+    EXPECT_TRUE(flashUnchanged());
+
+    // One that takes every page from 65 to 191.
+    const std::vector<uint8_t> fits = makeApp(127 * 16);
+    machine->installApplication(writeApp("fits.app", fits));
     EXPECT_TRUE(restarted());
-    EXPECT_EQ(flash(191, Page - 1), makeApp(127 * 16).back());
+    EXPECT_EQ(flash(191, Page - 1), fits.back());
+    EXPECT_TRUE(onlyInstalled(65, 0x80, fits));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(InstallationTest, CorruptSizeWordStopsInstallation) {
     placeHeader(65, 0x000F, 0x80);
     std::memset(&machine->memory.flashImage[65 * Page + 0x200], 0x00, 16);  // not erased
+    rememberFlash();
     markCpu();
     machine->installApplication(writeApp("a.app", makeApp(16)));
     expectOnlyMessage(MessageIcon::Stop, "Flash file is corrupted. Cannot install application.");
     EXPECT_FALSE(restarted());
     EXPECT_TRUE(pageErased(66));
+    EXPECT_TRUE(flashUnchanged());
 
     placeHeader(65, 0x0010, 0x80);  // 16 KB is a valid size
+    rememberFlash();
     machine->installApplication(writeApp("a.app", makeApp(16)));
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(flash(66, SlotOffset), 0x81);
+    EXPECT_TRUE(onlyInstalled(66, 0x81, makeApp(16)));
 }
 
 TEST_F(InstallationTest, AllSlotsUsed) {
@@ -211,16 +314,20 @@
     ASSERT_EQ(machine->firstAppPage, 1);
     for (int i = 0; i < 127; ++i)
         placeHeader(1 + i, 16, static_cast<uint8_t>(0x80 + i));
+    rememberFlash();
     markCpu();
     machine->installApplication(writeApp("a.app", makeApp(16)));
     expectOnlyMessage(MessageIcon::Stop, "Too many applications already installed.");
     EXPECT_FALSE(restarted());
     EXPECT_TRUE(pageErased(128));
+    EXPECT_TRUE(flashUnchanged());
 
     placeHeader(50, 16, 0x10);  // a slot outside 0x80-0xFE frees 0xB1
+    rememberFlash();
     machine->installApplication(writeApp("a.app", makeApp(16)));
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(flash(128, SlotOffset), 0x80 + 49);
+    EXPECT_TRUE(onlyInstalled(128, 0xB1, makeApp(16)));
 }
 
 TEST_F(InstallationTest, BadApplicationFilesAfterTheRestart) {
@@ -237,6 +344,7 @@
         {"empty", {}},
         {"short header", std::vector<uint8_t>{0xC3, 0x00}},
     };
+    rememberFlash();
     for (const Case& c : cases) {
         markCpu();
         machine->installApplication(writeApp("bad.app", c.bytes));
@@ -244,7 +352,13 @@
         expectOnlyMessage(MessageIcon::Stop, "Bad application file.");
         EXPECT_TRUE(restarted());
         EXPECT_TRUE(pageErased(65));
-    }
+        EXPECT_TRUE(flashUnchanged());
+    }
+
+    // The refused files leave nothing behind that would move a good one.
+    machine->installApplication(writeApp("good.app", makeApp(16)));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(onlyInstalled(65, 0x80, makeApp(16)));
 }
 
 TEST_F(InstallationTest, InstallsIntoARunningMachineHeldByTheDebugger) {
